The main menu places its level entries at a fixed height and a fixed step, chosen for three levels. With a fourth level in the table, the last entry lies under the first run's welcome text, so the text is drawn across it. A level without its own disc colours also still builds, and its disc comes out in one default colour.

The entries should stay clear of the welcome text when there are four levels. Three levels must look exactly as they do now. A level count that leaves entries too low for their contents, or a level without disc colours, should fail to compile.

The level table is meant to be the one place where a level is added, and the menu loop does follow it, since it runs to Levels::Count. The geometry around the loop does not follow it. EntryHeight is 150, EntryTop is 250 and EntryStep is 180, and the comment beside them lists just three centres: 250, 70 and -110. Nothing connects these numbers to the number of levels or to what stands below the entries.

With four levels the formula EntryTop - EntryStep * i gives the fourth entry a centre of -290. Its plate then spans -215 to -365, measured from the centre of the screen. The welcome is anchored to the bottom edge with its centre 290 up, and its text is 80 above that in a box 56 high, so the text spans 342 to 398 from the bottom. WidgetFactory's sizes are canvas units of a 720 x 1280 layout, so half the height is 640 and the text spans -298 to -242. That range lies wholly inside the fourth plate.

The ZS_FOURTH_LEVEL branch in Looks shows that this case is real: that build already has a fourth row. The welcome is built after the entries under the same root, so it is drawn over them. A first-time player in that build would see the greeting printed across the last entry.

The simplest remedy would be a second set of constants under the same #ifdef. I do not want that, because the layout would still rest on someone remembering to adjust it for the next row. Moving the welcome down is no better: its Start button is deliberately at the same place as Play, 290 minus 80 giving 210, and that relation should hold. A scrolling list would be far too much for four entries. The entries themselves have to give way.

So I compute the entry height from the space available. The upper edge of the first entry stays where it is now, at 250 plus 75, which is 325. The lower limit comes from the top of the welcome text, 398 from the bottom, plus the 20 that a glow stands out beyond its plate. Converted to the centre of the screen, that limit is -222. The space between the two edges is 547, and the entries share it after the gaps between them are taken out.

I keep the gap at 30, which is what a step of 180 leaves between plates 150 high. The glows extend 20 on each side, so neighbouring glows go on overlapping by 10 at any entry height. Shrinking the gap instead would let a glow reach further towards the next plate, and the marks for news would become harder to assign to one entry.

The height is capped at 150, so that fewer levels do not produce larger entries. For three levels the gaps take 60 and leave 487, which is about 162 each, and the cap brings that back to 150. The centres come out as 325 - 75 = 250, then 70 and -110, exactly the present values. The entry stays 640 by 190, the gold frame 616 by 166 and the plate 600 by 150.

For four levels the gaps take 90 and leave 457, which is 114.25 each. I drop the fraction to keep positions in whole units, so the plates are 114 high and the step is 144. The centres are 268, 124, -20 and -164. The last plate ends at -221 and its glow at -241, one unit above the welcome text at -242. Under the present lines the same plate would end at -365.

The contents of an entry set a lower bound. The disc is 96 across, and I want one WidgetValues::Grid, which is 8, free above and below it, so the shortest acceptable entry is 112. The texts reach at most 50 from the entry's centre, which is inside the 56 that this bound gives. I do not scale the texts, because SmallFont is already described as the least that reads comfortably on a phone. The four-level height of 114 passes the bound without touching any font or offset.

Five levels would leave 427 for five plates, or 85 each, and the disc would stick out of its plate. No arrangement of this column solves that, so it is a design decision for whoever adds the level. A static_assert stops the build there with a message that says why, which is better than a menu that quietly breaks. Since every input is a compile-time constant, the check costs nothing at run time.

Looks has the same kind of silent failure. Its std::array takes its size from Levels::Size, so a forgotten row leaves a value-initialised LevelLook, and SideColor's zero is White. The disc and its inner disc would both be white. If the rows determine the array's size, a second static_assert can compare that size with Levels::Size. The existing indexing with static_cast<size_t>(i) works on a plain array as it does now.

The welcome and Play positions now feed the entry layout, so they have to be the same values that the widgets use. I name them once and pass them to the Play Panel, the welcome, its text and Start. WelcomeCentre is derived from PlayCentre plus WelcomeRow, so the relation that only a comment states today becomes part of the arithmetic. The results are still 210, 290, 80 and -80. The same reasoning applies to the disc size and the two margins, which otherwise appear as bare 96, 40 and 16.

Taller canvases are safe. The entries hang from the centre and the welcome from the bottom edge, so extra height only widens the distance between them. A canvas shorter than 1280 units would bring them closer, as it does now with three levels. Whether the canvas scaling ever allows that still has to be checked, but it is not a new condition.

GameScene calls BuildMainMenuPanel with the factory and the canvas and stores the result, and neither the signature nor the returned struct changes. A test for the usual build should pin the three centres and the 640 by 190, 616 by 166 and 600 by 150 sizes. A test in the ZS_FOURTH_LEVEL build should check that the lowest glow ends above the top of the welcome text, and that Start is still centred where Play is. Comparing edges is better there than fixing the number 114, because the intent is the clearance.

@@ -4,10 +4,13 @@
  * earlier ones: glow, gold frame, locked plate, and the unlocked look as the plate's child. What
  * is set here is the starting state: frames, stars and welcome hidden, the first entry open. After
  * that the looks are reached through the objects handed to UIMainMenu and those returned in
- * BuiltMainMenu, both filed under the same level index.
+ * BuiltMainMenu, both filed under the same level index. The entries' height follows the number of
+ * levels, so that the last one ends above the welcome's text.
  */
 #include "content/MainMenuPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/SpherePalette.h"
@@ -30,21 +33,59 @@
 struct LevelLook {
     SideColor a, b;
 };
-// Rows follow level order. The array is sized by Levels::Size, so a missing row would still
-// compile and leave that disc with two value-initialised colours.
-const std::array<LevelLook, Levels::Size> Looks{{
+// Rows follow level order. The rows give the array its size, so that a missing one is caught
+// below instead of leaving that disc with two value-initialised colours.
+constexpr LevelLook Looks[]{
     {SideColor::White, SideColor::Red},
     {SideColor::Blue, SideColor::Yellow},
     {SideColor::Red, SideColor::Purple},
 #ifdef ZS_FOURTH_LEVEL
     {SideColor::White, SideColor::Red},
 #endif
-}};
+};
+static_assert(std::size(Looks) == Levels::Size, "Each level needs its row in Looks");
 
-constexpr float EntryWidth = 600.0f, EntryHeight = 150.0f;
-// Centres step down from 250: 250, 70, -110. Entries 150 high leave 30 between them, while their
-// glows, 20 larger on each side, overlap by 10.
-constexpr float EntryTop = 250.0f, EntryStep = 180.0f;  // from the centre of the screen
+constexpr float ReferenceHeight = 1280.0f;  // of the layout that the canvas units belong to
+
+// Play and the welcome, measured up from the bottom of the screen. The welcome's text stands one
+// WelcomeRow above its centre and Start one below, which puts Start where Play is.
+constexpr float PlayCentre = 210.0f;
+constexpr float WelcomeRow = 80.0f;
+constexpr float WelcomeCentre = PlayCentre + WelcomeRow;
+constexpr float WelcomeTextHeight = 56.0f;
+constexpr float WelcomeTextTop = WelcomeCentre + WelcomeRow + WelcomeTextHeight / 2;
+
+// How far the glow and the gold frame stand out on each side of an entry's plate.
+constexpr float GlowMargin = 20.0f, FrameMargin = 8.0f;
+constexpr float DiscSize = 96.0f;
+
+constexpr float EntryWidth = 600.0f;
+constexpr float EntryGap = 30.0f;  // between two plates; their glows overlap by 10
+constexpr float TallestEntry = 150.0f;
+// The disc with some air above and below. The texts reach less far, 50 from the entry's centre.
+constexpr float ShortestEntry = DiscSize + 2 * WidgetValues::Grid;
+// The edges of the room for the plates, from the centre of the screen: the last glow ends above
+// the welcome's text.
+constexpr float EntriesTop = 325.0f;
+constexpr float EntriesBottom = WelcomeTextTop + GlowMargin - ReferenceHeight / 2;
+
+// The height, in whole units, at which `count` entries share the room. Three have room to spare
+// and stay at 150, with centres at 250, 70 and -110; four are 114 high.
+constexpr float FittingHeight(int count) {
+    const float room = EntriesTop - EntriesBottom - EntryGap * static_cast<float>(count - 1);
+    return std::min(TallestEntry, static_cast<float>(static_cast<int>(room / static_cast<float>(count))));
+}
+constexpr float EntryHeight = FittingHeight(Levels::Count);
+static_assert(EntryHeight >= ShortestEntry, "Too many levels for the menu: an entry cannot hold its disc and texts");
+
+// The plate's size, grown by `margin` on each side.
+constexpr engine::Vector2 EntrySize(float margin = 0.0f) {
+    return {EntryWidth + 2 * margin, EntryHeight + 2 * margin};
+}
+// From the centre of the screen.
+constexpr float EntryCentre(int index) {
+    return EntriesTop - EntryHeight / 2 - (EntryHeight + EntryGap) * static_cast<float>(index);
+}
 
 } // namespace
 
@@ -60,12 +101,11 @@
 
     for (int i = 0; i < Levels::Count; ++i) {
         const std::string n = "Level " + std::to_string(i + 1);
-        // The entry is sized to its glow, 40 more than the plate: 20 stands out on each side, of
-        // which the gold frame covers the inner 8.
-        GameObject* entry = ui.Object(n, m.root, {0.5f, 0.5f}, {0, EntryTop - EntryStep * static_cast<float>(i)},
-                                      {EntryWidth + 40, EntryHeight + 40});
+        // The entry is sized to its glow, which stands out round the plate; the gold frame covers
+        // the inner part of that margin.
+        GameObject* entry = ui.Object(n, m.root, {0.5f, 0.5f}, {0, EntryCentre(i)}, EntrySize(GlowMargin));
         // Clear until its glow is switched on, which pulses it; switched off it is clear again.
-        auto* glowImage = ui.Picture(n + " Glow", entry, {0.5f, 0.5f}, {0, 0}, {EntryWidth + 40, EntryHeight + 40}, Icon::None,
+        auto* glowImage = ui.Picture(n + " Glow", entry, {0.5f, 0.5f}, {0, 0}, EntrySize(GlowMargin), Icon::None,
                                      Color(1.0f, 0.85f, 0.4f, 0.0f));
         auto* glow = glowImage->gameObject().AddComponent<UIGlowAnimation>();
         glow->MinAlpha = MainMenuPanelValues::GlowMinAlpha;
@@ -76,18 +116,19 @@
         m.glows[static_cast<size_t>(i)] = glow;
 
         // The selected frame: a gold plate just larger than the entry, behind it.
-        auto* selected = ui.Picture(n + " Selected", entry, {0.5f, 0.5f}, {0, 0}, {EntryWidth + 16, EntryHeight + 16},
-                                    Icon::None, Palette::Gold());
+        auto* selected = ui.Picture(n + " Selected", entry, {0.5f, 0.5f}, {0, 0}, EntrySize(FrameMargin), Icon::None,
+                                    Palette::Gold());
         menu->LevelSelectedSprites[static_cast<size_t>(i)] = &selected->gameObject();
         selected->gameObject().SetActive(false);
 
         // The locked look, covered by the unlocked one once the level is open.
-        GameObject* plate = ui.Object(n + " Button", entry, {0.5f, 0.5f}, {0, 0}, {EntryWidth, EntryHeight});
+        GameObject* plate = ui.Object(n + " Button", entry, {0.5f, 0.5f}, {0, 0}, EntrySize());
         auto* plateImage = plate->AddComponent<engine::Image>();
         plateImage->color = Color(0.11f, 0.13f, 0.18f, 1.0f);
         // No shadow: it would dim the gold frame that stands just outside a chosen entry.
         WidgetFactory::Raise(plate, plateImage->color, false);
-        ui.Picture(n + " Locked Disc", plate, {0, 0.5f}, {90, 0}, {96, 96}, Icon::Circle, Color(0.4f, 0.42f, 0.48f, 1));
+        ui.Picture(n + " Locked Disc", plate, {0, 0.5f}, {90, 0}, {DiscSize, DiscSize}, Icon::Circle,
+                   Color(0.4f, 0.42f, 0.48f, 1));
         ui.Label(n + " Locked", plate, {0.5f, 0.5f}, {60, 18}, {400, 48}, WidgetValues::ButtonFont, Palette::Dim(), true,
                  "Locked");
         // The index counts from 0 and the texts from 1, so i names the level before this one: i =
@@ -96,7 +137,7 @@
         ui.Label(n + " Locked Hint", plate, {0.5f, 0.5f}, {60, -30}, {400, 40}, WidgetValues::SmallFont, Palette::Dim(),
                  false, i == 0 ? "" : "Solve level " + std::to_string(i) + " to open");
 
-        GameObject* open = ui.Object(n + " Unlocked", plate, {0.5f, 0.5f}, {0, 0}, {EntryWidth, EntryHeight});
+        GameObject* open = ui.Object(n + " Unlocked", plate, {0.5f, 0.5f}, {0, 0}, EntrySize());
         auto* openImage = open->AddComponent<engine::Image>();
         openImage->color = Color(0.16f, 0.2f, 0.28f, 1.0f);
         // The press must land on the plate's own image beneath, where the Button sits, so this
@@ -104,7 +145,7 @@
         openImage->raycastTarget = false;
         WidgetFactory::Raise(open, openImage->color, false);
         const LevelLook& look = Looks[static_cast<size_t>(i)];
-        ui.Picture(n + " Disc", open, {0, 0.5f}, {90, 0}, {96, 96}, Icon::Circle, SideTint(look.a));
+        ui.Picture(n + " Disc", open, {0, 0.5f}, {90, 0}, {DiscSize, DiscSize}, Icon::Circle, SideTint(look.a));
         ui.Picture(n + " Disc Inner", open, {0, 0.5f}, {90, 0}, {52, 52}, Icon::Circle, SideTint(look.b));
         ui.Label(n + " Name", open, {0.5f, 0.5f}, {20, 20}, {360, 52}, WidgetValues::ButtonFont, Palette::Text(), true,
                  Levels::At(i).MenuName);
@@ -127,7 +168,7 @@
 
     // Play opens with the menu once the game has been played; a first run shows the
     // welcome and its own start instead, at the same place.
-    GameObject* playPanel = ui.Object("Play Panel", m.root, {0.5f, 0}, {0, 210}, {460, 120});
+    GameObject* playPanel = ui.Object("Play Panel", m.root, {0.5f, 0}, {0, PlayCentre}, {460, 120});
     m.play = ui.TextButton("Play Button", playPanel, {0.5f, 0.5f}, {0, 0}, 420, "Play", Icon::Play, Palette::Accent(),
                            [menu] { menu->Play(); });
     auto* playTween = playPanel->AddComponent<engine::PanelTween>();
@@ -140,13 +181,13 @@
     playTween->fade.enabled = true;
     menu->PlayTween = playTween;
 
-    // Start lands where Play stands: the welcome's centre is 290 up and the button 80 below it,
-    // which gives the Play Panel's 210.
-    GameObject* welcome = ui.Object("Welcome", m.root, {0.5f, 0}, {0, 290}, {680, 260});
-    ui.Label("Welcome Text", welcome, {0.5f, 0.5f}, {0, 80}, {660, 56}, WidgetValues::BodyFont, Palette::Text(), false,
-             MainMenuTexts::Welcome);
-    m.start = ui.TextButton("Start Button", welcome, {0.5f, 0.5f}, {0, -80}, 420, "Start", Icon::Play, Palette::Accent(),
-                            [menu] { menu->Play(); });
+    // Start lands where Play stands: WelcomeCentre is one WelcomeRow above PlayCentre, and the
+    // button is one WelcomeRow below the welcome's centre.
+    GameObject* welcome = ui.Object("Welcome", m.root, {0.5f, 0}, {0, WelcomeCentre}, {680, 260});
+    ui.Label("Welcome Text", welcome, {0.5f, 0.5f}, {0, WelcomeRow}, {660, WelcomeTextHeight}, WidgetValues::BodyFont,
+             Palette::Text(), false, MainMenuTexts::Welcome);
+    m.start = ui.TextButton("Start Button", welcome, {0.5f, 0.5f}, {0, -WelcomeRow}, 420, "Start", Icon::Play,
+                            Palette::Accent(), [menu] { menu->Play(); });
     menu->WelcomeGOs.push_back(welcome);
     welcome->SetActive(false);
     return m;
